When a row of the BaseJob pause, resume and stop table fails, the output identifies the starting state, the actual state and the expected state only by number. The reader has to look up the JobState values to learn what went wrong. Failed state checks should name the states involved and the operation that led to them, while the table and what it verifies stay as they are.

PauseResumeAndStopFollowTheStateTable runs seven starting states through pauseJob, resumeJob and stopJob, and compares job.state() with the table after each operation. Each row is labelled by SCOPED_TRACE(c.from). JobState is an unscoped enum without a printer in BaseJob.h, so gtest streams it as an integer, and the EXPECT_EQ checks on job.state() print both operands as integers too. The checks themselves are sound, but their failure output is hard to read, because the table is written in enumerator names and the report is not.

Take the row that starts in PAUSED_STATE, and suppose pauseJob wrongly moved the job to PAUSING_STATE. Today the trace says 8, and the comparison shows 0 against 1. The reader must open BaseJob.h to translate all three numbers, and counting the enumerators does not help, because the values skip 6. With the new lines the trace says PAUSED_STATE, and the failed check adds "pauseJob left PAUSING_STATE instead of IDLE_STATE". Similarly, if resumeJob moved a job from STOPPING_STATE to RUNNING_STATE, today's output is trace 2 with 4 against 2. The new message is "resumeJob left RUNNING_STATE instead of STOPPING_STATE".

I want a small function that maps a JobState to its enumerator name, placed directly above the only test that needs it. A PrintTo overload for JobState would make gtest print the names by itself, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to live in zevado proper, where another test file could define the same function and clash with it at link time. Comparing the names instead of the enum values would also give readable output, but two values outside the enum would then both map to the fallback text and count as equal. Therefore the comparisons stay on JobState, and the names appear only in the trace and in the streamed messages.

The switch covers the eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enum, such as 6, falls through to "unknown state", and gtest still prints the number beside it. The expected state after resumeJob is a conditional expression that is now needed twice, once in the check and once in its message, so I give it a local name, afterResume. The message reads job.state() a second time, which is safe because the job is local to the loop body and no other thread touches it.

The checks on the return values of pauseJob, resumeJob and stopJob need no extra text. gtest already prints the call expression with its boolean result, and the trace now supplies the starting state. The expected values, the order of the operations and the resetting of the start state between them do not change, so the test accepts and rejects exactly the same behaviour as before.

@@ -119,6 +119,30 @@
   EXPECT_EQ(data.getQueueLength(DOWNLOAD_QUEUE), 0u);
 }
 
+// The enumerator's name for failure messages: gtest prints a JobState as a bare number, which
+// would have to be looked up in BaseJob.h.
+const char* stateName(JobState state) {
+  switch (state) {
+    case PAUSING_STATE:
+      return "PAUSING_STATE";
+    case IDLE_STATE:
+      return "IDLE_STATE";
+    case STOPPING_STATE:
+      return "STOPPING_STATE";
+    case STOPPED_STATE:
+      return "STOPPED_STATE";
+    case RUNNING_STATE:
+      return "RUNNING_STATE";
+    case COMPLETED_STATE:
+      return "COMPLETED_STATE";
+    case ERROR_STATE:
+      return "ERROR_STATE";
+    case PAUSED_STATE:
+      return "PAUSED_STATE";
+  }
+  return "unknown state";
+}
+
 // Pausing is gradual only for a running job, which passes through PAUSING_STATE; a paused or
 // failed job drops straight to IDLE_STATE. Once a job is stopping, stopped or completed, pause and
 // resume are refused and change nothing. Stopping a completed job goes directly to STOPPED_STATE,
@@ -141,21 +165,25 @@
       {COMPLETED_STATE, false, COMPLETED_STATE, false, STOPPED_STATE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(stateName(c.from));
     PooledJob job(1);
     job.setState(c.from);
     EXPECT_EQ(job.pauseJob(), c.pauseOk);
-    EXPECT_EQ(job.state(), c.afterPause);
+    EXPECT_EQ(job.state(), c.afterPause)
+        << "pauseJob left " << stateName(job.state()) << " instead of " << stateName(c.afterPause);
     // Each operation may move the job, so the start state is restored before the next one is
     // tried.
     job.setState(c.from);
+    const JobState afterResume = c.resumeOk ? RUNNING_STATE : c.from;
     EXPECT_EQ(job.resumeJob(), c.resumeOk);
-    EXPECT_EQ(job.state(), c.resumeOk ? RUNNING_STATE : c.from);
+    EXPECT_EQ(job.state(), afterResume)
+        << "resumeJob left " << stateName(job.state()) << " instead of " << stateName(afterResume);
     job.setState(c.from);
     // stopJob reports success from every state in the table, even when the job has already
     // stopped.
     EXPECT_TRUE(job.stopJob());
-    EXPECT_EQ(job.state(), c.afterStop);
+    EXPECT_EQ(job.state(), c.afterStop)
+        << "stopJob left " << stateName(job.state()) << " instead of " << stateName(c.afterStop);
   }
 }
 
